In the scene preset code, the stored spellings of inches, millimetres, centimetres and points are listed twice: once for reading a unit and once for writing it. A spelling changed in only one list would make saved presets come back with the wrong unit. State each pairing once for both directions. Results must not change: other text still reads as Pixel, and other units are still written as "px".

`unitFromText` and `unitText` are inverses of each other, but each holds its own copy of the same four pairs. The reader is a chain of comparisons against "in", "mm", "cm" and "pt", and the writer is a switch with a case for `Inch`, `Millimeter`, `Centimeter` and `Point`. Nothing ties the two together. If somebody adds `Meter` to the switch and forgets the chain, a preset is written with a text that the reader does not know, and it silently comes back as `Pixel`. The compiler cannot notice this, because both functions have a catch-all.

The pairs are plain data, so I put them in one constant table in the anonymous namespace and let both functions search it. `unitFromText` looks for the entry with the same text and `unitText` for the entry with the same unit. A linear search is fine for four entries, and a hash per direction would only bring back two structures to keep in step. The table stores `const char*` and wraps it in `QLatin1String` at the point of use. That keeps the table `constexpr` without relying on whether the `QLatin1String` constructor is usable in a constant expression on the compiler at hand.

The pixel case needs a decision. I could add `Pixel` with "px" as a fifth row, but the fallbacks would still be needed, because the reader must answer `Pixel` for unknown text and the writer must answer "px" for units such as `Feet` or `NoUnit`. The row would then repeat what the fallbacks already say. I leave it out and say in the table's comment that pixels are the fallback in both directions. The comment in the switch's default branch talks about "the four above", which no longer fits, so it has to refer to the table instead.

Some values show that the behaviour holds. Today `unitFromText("mm")` fails the first comparison, matches the second and returns `Millimeter`; with the table it passes over the `Inch` row and returns the unit of the second row, again `Millimeter`. `unitFromText("MM")` matches nothing in either form, since the comparison stays case-sensitive, and gives `Pixel`, as an empty string does. `unitText(Point)` gives "pt" both ways. `unitText(Feet)` reaches the default branch now and runs off the end of the table afterwards, and both give "px". The signatures stay as they are, so callers need no change.

A test should pin down that the four units survive a trip through `unitText` and `unitFromText`, and it should also check the literal texts, because these are probably already in users' saved files and a round trip alone would not catch a renamed spelling. It should also cover the two fallbacks: an unknown text reads as `Pixel`, and `NoUnit` and `Feet` are written as "px". These expectations hold before and after the refactoring, so the same test can guard it.

@@ -28,6 +28,21 @@
 
 constexpr int MaxRecentPresets = 12;
 
+struct StoredUnit
+{
+    Unit unit;
+    const char* text;
+};
+
+// The units a preset file can name, read and written through this one table. Pixels have no entry:
+// they are the fallback in both directions.
+constexpr StoredUnit StoredUnits[] = {
+    {Inch, "in"},
+    {Millimeter, "mm"},
+    {Centimeter, "cm"},
+    {Point, "pt"},
+};
+
 Color opaqueWhite()
 {
     return Color(1.0, 1.0, 1.0, 0.0, 1.0);
@@ -59,27 +74,21 @@
 
 Unit ScenePreset::unitFromText(const QString& text)
 {
-    if (text == QLatin1String("in"))
-        return Inch;
-    if (text == QLatin1String("mm"))
-        return Millimeter;
-    if (text == QLatin1String("cm"))
-        return Centimeter;
-    if (text == QLatin1String("pt"))
-        return Point;
+    for (const StoredUnit& entry : StoredUnits) {
+        if (text == QLatin1String(entry.text))
+            return entry.unit;
+    }
     return Pixel;
 }
 
 QString ScenePreset::unitText(Unit unit)
 {
-    switch (unit) {
-    case Inch: return QStringLiteral("in");
-    case Millimeter: return QStringLiteral("mm");
-    case Centimeter: return QStringLiteral("cm");
-    case Point: return QStringLiteral("pt");
-    // Units other than the four above are written as "px", which unitFromText reads back as Pixel.
-    default: return QStringLiteral("px");
-    }
+    for (const StoredUnit& entry : StoredUnits) {
+        if (unit == entry.unit)
+            return QLatin1String(entry.text);
+    }
+    // Units outside the table are written as "px", which unitFromText reads back as Pixel.
+    return QStringLiteral("px");
 }
 
 ScenePreset::ScenePreset(const QJsonObject& object)
